The joined-row tests for triangles and trapezoids leave some placed corner coordinates unverified. The y of a triangle's base end and of a trapezoid's right-hand corners is listed in the expected values but not compared. The trapezoid copy with a negative left foot has just two x values checked. A copy with a misplaced corner would pass, so compare the complete corners in these cases.

Both joined-row tests hold expected corners for each copy, but their loops compare only part of them. The triangle loop checks BaseStartX, BaseStartY, BaseEndX, ApexX and ApexY, and leaves out BaseEndY, although the expected entry w carries ey for it. The trapezoid loop checks six of the eight numbers in each Corners entry: rby and rty are filled in for the three copies and then ignored. The later check with a left foot of −20 looks only at lbx and ltx. The cause is simple: each loop spells out its comparisons by hand, and nothing signals that a field of the table has been skipped.

Take trapezoid copy 2, whose expected entry is {210, 0, 310, 0, 160, 80, 360, 80}. If the placement returned 0 instead of 80 for the right top y, the present lines would accept it, because c.rty is not read there. With the new lines the comparison of 0 with w.rty, which is 80, fails. Likewise, for the call run(-20, -120, 1), a right top x of 300 passes today, since just 20 and 0 are checked. Under the new lines it is compared with 100 and fails.

For the trapezoid I put the eight comparisons into one local lambda, expectCorners, and use it for the three copies and for the negative-foot case. Adding two lines to the loop would cover rby and rty, but the negative-foot case would then need its own second list of comparisons, which is how fields get forgotten in the first place. For the triangle, one extra line beside BaseEndX is enough, because that loop is the single place where its entries are compared.

The full expectation for the negative foot follows from the geometry. The bottom is 200 long and starts at 20, so it ends at 220. The top is 100 long and starts at 0, so it ends at 100, which agrees with a right foot of −120 measured from 220. The y values are 0 for the bottom and 80 for the top, as in the first copy of the row. These are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. For the triangle I keep the tolerance of 1e-9 that its neighbouring checks use.

A failure inside a shared lambda reports the lambda's own line, so the copy number streamed with << i has to be replaced by something equally useful. SCOPED_TRACE names the copy in the loop and the left foot in the last case. One limit remains: a corner field probably starts at 0 in a fresh TEchelon, so the check of rby against 0 catches a wrong value but not a value that is never written. The check of rty against 80 catches both. In the triangle test the same t is placed again for each copy, so a base end y left over from the previous copy shows up wherever the expected y changes.

@@ -121,6 +121,7 @@
     EXPECT_NEAR(t.BaseStartX, w.sx, 1e-9) << i;
     EXPECT_NEAR(t.BaseStartY, w.sy, 1e-9) << i;
     EXPECT_NEAR(t.BaseEndX, w.ex, 1e-9) << i;
+    EXPECT_NEAR(t.BaseEndY, w.ey, 1e-9) << i;
     EXPECT_NEAR(t.ApexX, w.ax, 1e-9) << i;
     EXPECT_NEAR(t.ApexY, w.ay, 1e-9) << i;
   }
@@ -276,21 +277,26 @@
   const Corners want[] = {{0, 0, 200, 0, 50, 80, 150, 80},
                           {210, 0, 310, 0, 160, 80, 360, 80},
                           {320, 0, 520, 0, 370, 80, 470, 80}};
+  // Compares all four corners, x and y; the caller's trace names the copy.
+  auto expectCorners = [](const Corners& c, const Corners& w) {
+    EXPECT_DOUBLE_EQ(c.lbx, w.lbx);
+    EXPECT_DOUBLE_EQ(c.lby, w.lby);
+    EXPECT_DOUBLE_EQ(c.rbx, w.rbx);
+    EXPECT_DOUBLE_EQ(c.rby, w.rby);
+    EXPECT_DOUBLE_EQ(c.ltx, w.ltx);
+    EXPECT_DOUBLE_EQ(c.lty, w.lty);
+    EXPECT_DOUBLE_EQ(c.rtx, w.rtx);
+    EXPECT_DOUBLE_EQ(c.rty, w.rty);
+  };
   for (int i = 1; i <= 3; ++i) {
-    Corners c = run(50, -50, i);
-    const Corners& w = want[i - 1];
-    EXPECT_DOUBLE_EQ(c.lbx, w.lbx) << i;
-    EXPECT_DOUBLE_EQ(c.lby, w.lby) << i;
-    EXPECT_DOUBLE_EQ(c.rbx, w.rbx) << i;
-    EXPECT_DOUBLE_EQ(c.ltx, w.ltx) << i;
-    EXPECT_DOUBLE_EQ(c.lty, w.lty) << i;
-    EXPECT_DOUBLE_EQ(c.rtx, w.rtx) << i;
+    SCOPED_TRACE("copy " + std::to_string(i));
+    expectCorners(run(50, -50, i), want[i - 1]);
   }
   // A left foot of −20 puts the top's left end before the bottom's. The copy is shifted right so
-  // the top starts at 0 and the bottom starts at 20.
-  Corners c = run(-20, -120, 1);
-  EXPECT_DOUBLE_EQ(c.lbx, 20);
-  EXPECT_DOUBLE_EQ(c.ltx, 0);
+  // the top starts at 0 and the bottom starts at 20. The bottom, 200 long, then ends at 220 and
+  // the top, 100 long, at 100.
+  SCOPED_TRACE("left foot -20");
+  expectCorners(run(-20, -120, 1), Corners{20, 0, 220, 0, 0, 80, 100, 80});
 }
 
 // ------------------------------------------------------------------ parallelograms
